To learn which bytes the plain read must cover, quick_pass_bench lays out the whole card again inside each plain-read child, and once more in the parent for the megabyte figure it prints. The answer is the same each time, so this repeated work makes the benchmark slow to run for nothing. Finding where the folders lie should take one layout per invocation. The reads, their order, what is timed and the printed figures' meaning must stay as they are, and the layout's memory must stay out of the parent. If the layout fails, the program should say so and exit with 1.

The expensive call here is metadata_ranges(). It runs plan_card, which builds the complete Card with its table and the contents of its directories, and then keeps a short list of offsets and lengths from it. Everything else the layout produced is thrown away when the function returns.

plain_read_once calls metadata_ranges() as its first statement, before it opens the image. The read lambda runs plain_read_once in a fresh child, so nothing it computes survives to the next round. The loop makes 6 rounds, and with one plain read in each that is 6 layouts. The expression for metadata_mb then calls metadata_ranges() again only to take its size, which makes 7.

The figure printed for the plain read is not wrong today, because t0 is taken after the ranges are ready. What suffers is the time someone waits for the benchmark. The rounds that alternate reads and scans are also separated by a burst of allocation and planning that has nothing to do with either.

The obvious shortcut is to call metadata_ranges() once in main before the loop and keep the result. I don't want that, because the scans fork from this process and their peak memory is one of the figures reported. Freed layout memory may stay in the parent's heap and then be counted in each scan child. The layout therefore has to happen in a child of its own, with only the small result coming back.

in_child already runs a body in a child, but it sends the result as the raw bytes of one T. That is fine for a double or a ScanFigures and meaningless for a std::vector, whose object bytes are pointers into the child's memory. I give the pipe two small pairs of helpers, send_value and receive_value. One overload of each handles a plain value exactly as the present write and read do, and the other handles a vector. Partial ordering picks the vector overload when T is a vector, so in_child itself needs no branch.

The vector goes as its length followed by its elements, each sent as a value of its own. A single large write could come back from read in pieces and would need loops on both sides. Elements of a few bytes are written to a pipe atomically, so each read of the same size finds a whole element. The extra system calls happen once, outside anything timed. The parent reads before it waits for the child, so a list longer than the pipe's buffer would not deadlock either.

I also send less than metadata_ranges() returns. Each range after the first is cluster_offset(c) with a length of kClusterBytes, and the first is always the FAT at kFatOffset. The cluster numbers alone carry all the information, so directory_clusters() returns a std::vector<std::uint32_t> and plain_read_once derives the offsets. This also avoids sending std::pair values as raw bytes, which the standard does not promise to be trivially copyable.

Take a layout whose directories occupy clusters 2, 9 and 10. Under the present lines metadata_ranges() gives 4 ranges, the FAT and three clusters, and metadata_mb subtracts 1 to count 3 clusters. Under the new lines directory_clusters() gives {2, 9, 10}, and dir_clusters.size() is 3 with no correction. With an 8-byte std::size_t, the pipe carries 8 bytes of length and 12 bytes of elements, 20 in all.

For that same layout the plain read issues the same four calls as before. First comes read_exact_at(kFatOffset, buffer), where buffer is exactly kFatSectors * kSector bytes, the length of the old first range. Then come three reads of kClusterBytes at cluster_offset(2), cluster_offset(9) and cluster_offset(10), each into the front of the same buffer. I deliberately do not merge clusters 9 and 10 into one read: that would make the baseline cheaper and change what the scan is compared with. The timer still starts after the buffer is allocated and covers only the reads.

The read lambda captures the list by reference, which works across fork because the child has its own copy of the parent's memory. The parent carries only four bytes per directory cluster, which is negligible beside a scan. Passing the list into plain_read_once as a parameter also makes it plain that the function no longer plans anything.

Failure needs one new path. If the layout child cannot be forked, dies, or sends an incomplete list, in_child answers false, and main prints that the card cannot be laid out and returns 1. Until now such a failure inside a plain-read child would probably have surfaced as a failed run, so a bad outcome still ends the program with an error, only earlier and with a clearer text. An incomplete list cannot slip through, because receive_value stops at the first element that does not arrive whole. Making the image when none is cached probably needs a layout of its own; I leave that alone, since it happens once per cached image rather than in every round.

There is no natural unit test for a benchmark's main, but the things to check are clear. For the same layout, the cluster list should match the old ranges after the first, in the same order, and the megabytes printed for the FAT and folders should be identical before and after. The scan's peak memory should not rise, which would show that the layout had leaked into the parent. A vector returned through in_child should arrive with equal contents, including an empty one, for which only the length is sent. The double, bool and ScanFigures results still go through a single write and a single read of sizeof value bytes.

@@ -462,16 +462,16 @@
   return !ec;
 }
 
-// The bytes the walk must read at least: the first FAT and every directory cluster.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> metadata_ranges() {
+// Every directory cluster, in the order of the layout: with the first FAT, what the walk must
+// read at least. Lays out the whole card to answer, so it is asked once.
+std::vector<std::uint32_t> directory_clusters() {
   std::uint64_t files = 0;
   const Card card = plan_card(files);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  ranges.emplace_back(kFatOffset, std::uint64_t{kFatSectors} * kSector);
+  std::vector<std::uint32_t> clusters;
   for (const DirImage& dir : card.dirs()) {
-    for (std::uint32_t c : dir.clusters) ranges.emplace_back(cluster_offset(c), kClusterBytes);
-  }
-  return ranges;
+    clusters.insert(clusters.end(), dir.clusters.begin(), dir.clusters.end());
+  }
+  return clusters;
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -558,17 +558,48 @@
 }
 
 // In a child process: the FAT and every folder read once, the least any walk must read.
-double plain_read_once(const fs::path& image) {
-  const auto ranges = metadata_ranges();
+double plain_read_once(const fs::path& image, const std::vector<std::uint32_t>& dir_clusters) {
   auto opened = tsn::open_file_source(image.string());
   if (!opened) return -1;
   const auto& source = *opened.value();
   Bytes buffer(std::uint64_t{kFatSectors} * kSector);
+  const auto cluster = std::span(buffer).first(kClusterBytes);
   const auto t0 = Clock::now();
-  for (const auto& [at, len] : ranges) {
-    if (!source.read_exact_at(at, std::span(buffer).first(len))) return -1;
+  if (!source.read_exact_at(kFatOffset, buffer)) return -1;
+  for (std::uint32_t c : dir_clusters) {
+    if (!source.read_exact_at(cluster_offset(c), cluster)) return -1;
   }
   return seconds_since(t0);
+}
+
+// One plain value through a child's pipe, small enough to go and come whole.
+template <class T>
+bool send_value(int fd, const T& value) {
+  return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+template <class T>
+bool receive_value(int fd, T& value) {
+  return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// A list goes as its length and then its elements, each a value of its own.
+template <class T>
+bool send_value(int fd, const std::vector<T>& list) {
+  if (!send_value(fd, list.size())) return false;
+  for (const T& item : list) {
+    if (!send_value(fd, item)) return false;
+  }
+  return true;
+}
+template <class T>
+bool receive_value(int fd, std::vector<T>& list) {
+  std::size_t n = 0;
+  if (!receive_value(fd, n)) return false;
+  list.resize(n);
+  for (T& item : list) {
+    if (!receive_value(fd, item)) return false;
+  }
+  return true;
 }
 
 // Runs `body` in a child and answers what it wrote back and the child's peak memory in MB.
@@ -581,11 +612,11 @@
   if (pid == 0) {
     ::close(fds[0]);
     const T value = body();
-    const bool sent = ::write(fds[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    const bool sent = send_value(fds[1], value);
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  const bool got = ::read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  const bool got = receive_value(fds[0], result);
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -613,9 +644,19 @@
     }
   }
 
+  // Found once for all the plain reads, and in a child: the scans fork from this process, and
+  // the layout's memory must not count as theirs.
+  std::vector<std::uint32_t> dir_clusters;
+  double layout_peak = 0;
+  if (!in_child<std::vector<std::uint32_t>>([] { return directory_clusters(); }, dir_clusters,
+                                            layout_peak)) {
+    std::fputs("quick_pass_bench: cannot lay out the card\n", stderr);
+    return 1;
+  }
+
   double read_best = 1e9, scan_best = 1e9, last_found_best = 1e9, peak_low = 1e9, peak_high = 0;
   std::uint64_t found = 0;
-  const std::function<double()> read = [&] { return plain_read_once(image); };
+  const std::function<double()> read = [&] { return plain_read_once(image, dir_clusters); };
   const std::function<ScanFigures()> scan = [&] { return scan_once(image); };
   // The first round warms the page cache and is not counted.
   for (int run = 0; run < 6; ++run) {
@@ -635,7 +676,7 @@
     peak_high = std::max(peak_high, scan_peak);
   }
   const double metadata_mb =
-      static_cast<double>(metadata_ranges().size() - 1) * kClusterBytes / 1e6 +
+      static_cast<double>(dir_clusters.size()) * kClusterBytes / 1e6 +
       static_cast<double>(kFatSectors) * kSector / 1e6;
   std::printf(
       "quick pass of a %llu GiB FAT32 card, %llu of %llu files found, warm page cache, "
